The code that reads a preference file is hard to follow. After the open it asks several times whether the descriptor is valid and twice whether the item is a regular file, so a reader must combine the conditions to learn how each failure ends. Make each outcome readable on its own, keeping today's results and log text, so that later changes to the read are safer.

After openat, Read returns kMissing for ENOENT and then carries every other outcome forward together. The flag opened combines fd >= 0 with a successful fstat. The next condition joins ELOOP from a failed open with a non-regular st_mode from a successful one. A conditional expression then repeats the S_ISREG test to choose between ReadBounded and kFailed, and the close needs its own fd >= 0 guard. None of this is wrong, but st is only safe to look at because opened is tested first, and the errno check is only meaningful because fstat is skipped when the open fails. Both facts have to be worked out by the reader.

The cause is that one function handles two situations at once: there is no descriptor, or there is one that must be examined and closed. I separate them. When fd is negative, Read decides from errno alone and returns: ENOENT gives kMissing, ELOOP logs and gives kFailed, and any other error gives kFailed silently. When there is a descriptor, the helper that already calls ReadOpenFile also takes over the fstat and the file type check. It no longer needs a size parameter, because it gets st_size itself, and I rename it ReadRegular since it now decides whether the file is regular.

Early returns written directly into Read would be the smaller step, but then the fstat failure and the non-regular case would each need their own close. With the checks in the helper, Read closes the descriptor in one place after the helper returns, whatever the result. The "no regular file" message is now needed on two separate paths, a link refused at the open and an item refused after fstat, so I put it in a small function instead of writing the text twice.

Take a symbolic link in the file's place. Today O_NOFOLLOW makes openat fail with ELOOP, fd is -1, opened is false, the message is logged and the result is kFailed. With the new code the negative fd branch logs the same message and returns kFailed. Take a FIFO instead: the non-blocking open succeeds, today opened is true and S_ISREG is false, so the message is logged, the result is kFailed and the descriptor is closed. ReadRegular logs that message and returns kFailed, and Read then closes the descriptor. For a regular file of 300 bytes, ReadOpenFile receives 300 as its size before and after.

The signature of Read stays, so the preference store's call with folder, location and bytes compiles unchanged. A failed fstat must remain silent, so it returns before the type check. Tests should pin down a missing file giving kMissing with no log record, and a link and a FIFO each giving kFailed with exactly one record. A log sink installed with SetLogSink can count those records.

@@ -84,9 +84,20 @@
                           " is owned by user " + std::to_string(folder.OwnerId())));
 }
 
-// Reads the open file whole into `bytes`, up to kMaxFileSize.
-ReadResult ReadBounded(int fd, size_t size, const Location& location, std::string& bytes) {
-  const int error = ReadOpenFile(fd, size, kMaxFileSize, bytes);
+void LogNotRegular(const Location& location) {
+  Log("Preference file is no regular file, left alone: ", location);
+}
+
+// Reads the open file whole into `bytes`, up to kMaxFileSize; an item that is no regular
+// file is not read.
+ReadResult ReadRegular(int fd, const Location& location, std::string& bytes) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return ReadResult::kFailed;
+  if (!S_ISREG(st.st_mode)) {
+    LogNotRegular(location);
+    return ReadResult::kFailed;
+  }
+  const int error = ReadOpenFile(fd, static_cast<size_t>(st.st_size), kMaxFileSize, bytes);
   if (error == EFBIG) {
     Log("Preference file is larger than " + std::to_string(kMaxFileSize) + " bytes, left alone: ",
         location);
@@ -170,16 +181,13 @@
   // Non-blocking, so that a FIFO in the file's place cannot stall the open.
   const int fd = ::openat(folder.Descriptor(), location.name.c_str(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return ReadResult::kMissing;
-  struct stat st;
-  const bool opened = fd >= 0 && ::fstat(fd, &st) == 0;
-  if ((fd < 0 && errno == ELOOP) || (opened && !S_ISREG(st.st_mode))) {
-    Log("Preference file is no regular file, left alone: ", location);
-  }
-  const ReadResult result = opened && S_ISREG(st.st_mode)
-                                ? ReadBounded(fd, static_cast<size_t>(st.st_size), location, bytes)
-                                : ReadResult::kFailed;
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    if (errno == ENOENT) return ReadResult::kMissing;
+    if (errno == ELOOP) LogNotRegular(location);  // a symbolic link, refused by O_NOFOLLOW
+    return ReadResult::kFailed;
+  }
+  const ReadResult result = ReadRegular(fd, location, bytes);
+  ::close(fd);
   return result;
 }
 
